When a test asks for a program that cannot be started, run reports only exit code 127, or 126 if the working directory could not be entered. Nothing says why, and a program that ran may exit with the same numbers itself. A missing tool, a file without execute permission and a mistyped folder therefore cost time to tell apart.

The standard error that run returns should then also say that the program was not started, name the command or folder, and give the system's reason. Exit codes stay the same, a program that did start gets nothing added, and start keeps its present behaviour.

The child has two ways to fail before it becomes the requested program. If chdir fails it calls _exit(126), and if execvpe returns it calls _exit(127). In both places errno holds the exact cause, and the child throws it away. The parent sees only the exit status, which it copies into result.exitCode.

The number alone is ambiguous. A shell that cannot find a command also exits with 127, so a test that runs sh cannot tell whether sh itself was missing or something inside its script was. The number also hides the difference between ENOENT and EACCES, which call for different repairs. Several callers run tools such as msgfmt or losetup that a machine may lack, so a failed start is an ordinary event here.

The shortest solution would be to let the child print a message to its standard error just before _exit. I decide against it for two reasons. The child is between fork and exec, where only async-signal-safe calls are sound if the test process has other threads, and strerror is not one of them. The child code is also shared with start, whose output goes to a file that a caller may be reading, and I do not want new text to turn up there.

So the child sends back only the errno value, and the parent turns it into text. I give run a third pipe, created with O_CLOEXEC like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvpe fails, a small giveUp function writes the int with write, which is safe after fork, and then exits with the same code as today. This also settles the ambiguity: bytes in the pipe mean that the requested program never ran, whatever the exit code suggests.

The errno is enough as a message, because the exit code already says which step failed. Once the pipe has delivered an errno, 126 can only come from the chdir branch and 127 only from the exec branch. The parent can therefore choose the wording from result.exitCode, and I need no struct shared between the two processes.

Take a Program whose command is no-such-tool, with no working directory. Today run returns exitCode 127 and an empty err. With the change exitCode is still 127, and err holds a line reading [not started: cannot run no-such-tool: No such file or directory], with a newline before and after it. If the command is sh with -c and no-such-tool, sh does start, so the report pipe is empty. The result is then 127 with just what sh itself printed, exactly as now.

For a working directory of /nowhere that does not exist, the present result is 126 and an empty err. The new err says [not started: cannot enter /nowhere: No such file or directory]. There is one more case to word carefully. The chdir happens before the exec, so a relative path such as ./tool is looked up in the working directory. When a working directory is set, the exec message therefore names it as well, because otherwise the reader would look for ./tool in the wrong place.

The order of operations in the parent matters. It must close its own write end of the report pipe, or the read would block forever after every successful start. I read only after wait4 has reaped the child and only when WIFEXITED holds. By then the child has either written its errno or lost the descriptor at exec, so the read returns at once. A child that was ended by a signal skips the read, and its result keeps its present form. The read end is closed on both paths, so repeated runs leak no descriptor.

For start I pass -1 as the report descriptor. The write in giveUp then fails with EBADF, which is harmless because its result is ignored on purpose, and the exit code is unchanged. Having start wait for a report would tie its return to the child's exec, and its only result is a pid, so there is no good place for the reason. The comment beside chdir says that run reports both failures as exit codes, so I extend it to mention the reason. The overview at the top of the file needs the third pipe too.

Callers that compare exitCode with 0 are unaffected, and a caller that reads err sees new text only when the program could not be started. A test should pin four things: a missing command gives 127 and an err that names it, a missing folder gives 126 and an err that names the folder, a file without execute permission gives the text for EACCES, and sh exiting with 127 by itself gets no such line. The expected reason should come from std::strerror rather than a fixed English string, since that text follows the locale of the test process.

@@ -2,7 +2,9 @@
  * Starts programs for the tests. prepare builds argv and envp before fork, and the child becomes
  * the program in becomeProgram. run collects standard output and error through two pipes with
  * drain, kills the child with SIGKILL when its time runs out, and then reaps it for its exit
- * status and peak memory. start sends both streams to one file and leaves reaping to its caller.
+ * status and peak memory. If the child could not become the program, a third pipe brings its errno
+ * back, and run adds the reason to the standard error it collected. start sends both streams to one
+ * file and leaves reaping to its caller, who learns of such a failure from the exit code alone.
  */
 #include "tests/support/Subprocess.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace support {
@@ -65,7 +69,18 @@
     return prepared;
 }
 
-[[noreturn]] void becomeProgram(const Program& program, const Prepared& prepared, int out, int err) {
+// Ends a child that could not become the program, and sends errno to the parent through report. Only
+// the number is sent, because strerror is not safe between fork and exec.
+[[noreturn]] void giveUp(int exitCode, int report) {
+    const int error = errno;
+    // Nothing is left to do if this fails, as it does when report is -1.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(exitCode);
+}
+
+// report is the write end of a close-on-exec pipe, or -1 when nobody reads the reason of a failure.
+[[noreturn]] void becomeProgram(const Program& program, const Prepared& prepared, int out, int err,
+                                int report) {
     // Standard input reads /dev/null, so any read gets end of file at once. The dup2 copies carry
     // no close-on-exec flag, unlike the pipe ends they copy.
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -74,12 +89,12 @@
     // Removes CAP_SYS_BOOT from the bounding set, so nothing the program execs can gain it.
     prctl(PR_CAPBSET_DROP, CAP_SYS_BOOT);
     if (!program.workingDirectory.empty() && chdir(program.workingDirectory.c_str()) != 0) {
-        // 126 means a folder it could not enter and 127 means a failed exec, and run reports both
-        // as exit codes.
-        _exit(126);
+        // 126 means a folder it could not enter and 127 means a failed exec. run reports both as
+        // exit codes and takes the reason from the errno that giveUp sends.
+        giveUp(126, report);
     }
     execvpe(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
-    _exit(127);
+    giveUp(127, report);
 }
 
 // Reads both pipes until they are closed or the deadline passes; false on the latter.
@@ -109,23 +124,46 @@
     return true;
 }
 
+// Says why the child never became the program; empty when it did, whatever its exit code. Call it
+// once the child is reaped, so that the read finds either an errno or end of file.
+std::string startFailure(const Program& program, int exitCode, int report) {
+    int error = 0;
+    if (read(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+        return "";
+    }
+    std::string what;
+    if (exitCode == 126) {
+        what = "enter " + program.workingDirectory;
+    } else {
+        what = "run " + program.command.front();
+        // A relative path is looked up from the working directory, so the message names it.
+        if (!program.workingDirectory.empty()) {
+            what += " from " + program.workingDirectory;
+        }
+    }
+    return "\n[not started: cannot " + what + ": " + std::strerror(error) + "]\n";
+}
+
 } // namespace
 
 ProcessResult run(const Program& program) {
     const Prepared prepared = prepare(program);
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    int reportPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(reportPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipes");
     }
     const pid_t child = fork();
     if (child == 0) {
-        becomeProgram(program, prepared, outPipe[1], errPipe[1]);
-    }
-    // The parent's write ends must close, or the pipes never reach end of file and drain waits out
-    // the whole timeout.
+        becomeProgram(program, prepared, outPipe[1], errPipe[1], reportPipe[1]);
+    }
+    // The parent's write ends must close, or the pipes never reach end of file: drain would wait out
+    // the whole timeout, and startFailure would wait forever.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     ProcessResult result;
     if (!drain({outPipe[0], errPipe[0]}, {&result.out, &result.err}, program.timeoutSeconds)) {
         kill(child, SIGKILL);
@@ -141,9 +179,11 @@
     result.maxResidentKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+        result.err += startFailure(program, result.exitCode, reportPipe[0]);
     } else {
         result.signal = WTERMSIG(status);
     }
+    close(reportPipe[0]);
     return result;
 }
 
@@ -155,7 +195,7 @@
     const int output = open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t child = fork();
     if (child == 0) {
-        becomeProgram(program, prepared, output, output);
+        becomeProgram(program, prepared, output, output, -1);
     }
     close(output);
     return child;
